The tests for refused project operations say that nothing is written, but they check very little of the store. After refused settings calls only the compression level is read back, after a refused rebind only the workspace path, and after a refused add only row counts. Nothing aims a bad setting at one registered project, or checks that a setter, a deletion or a rebind spares another project.

Please make these tests compare the stored project, location, folder and layout rows in full, and cover both missing situations. A half-written refusal or a write to the wrong project should then fail a test.

The add, settings and rebind tests each claim that a refused call leaves the store alone, but each proves it with a narrow probe. After the refused settings calls, the test reads `Col("archive_level")` and expects an empty string. After the refused rebinds, it reads the `path` of project `a` on machine-1. After the refused adds, it compares the counts of `projects`, `project_folders` and `layout_entries`. Any other column could change and these checks would still pass.

The settings case has a second weakness. The refused calls are built to prove the order of the checks, so a case such as "status lookup" names the reference `nobody`. A call for a project that does not exist has no row to damage, so it says little about partial writes. According to the comment after the loop, one call is aimed at all projects, and that one does reach a real row, but only its effect on the level is examined.

The rebind case has a similar gap in its fixture data. Project `a` is created with `Make("A", "A", "")`, so it has no output folder. `RebindProjectPath` moves an output folder that lies inside the old workspace, and the title can follow the folder name as well. If a refused rebind had already moved the output folder, this test could not notice, because there is no output folder to move and nothing reads one.

What I want is a single way to say "the store is as it was". I can read a project's rows before the call, read them again afterwards and compare the two. The values then need no spelling out in each test, and a column that gets a new value by mistake is caught even if no one thought of it when writing the test.

I put this into a small fixture, `StoredRowsTest`, between `WorkspaceAppTest` and the three fixtures that need it. `Rows` returns the lines for one project and `AllRows` returns them for every id in `projects`, ordered by id. A free function would be less convenient, because the location query goes through `Column`, which is a protected member of the base fixture. The shared fixture header stays as it is, since only these tests need the helper.

The records come from `store->Project`, `store->Folders` and `store->Layout`, and I write each one with `ToJson` and `JsonCompact`. The domain records also have `operator==`, so comparing them directly would work, but GoogleTest would probably print a mismatch as raw bytes. A list of strings shows the differing row as readable text. The JSON of a project also carries its times, so a refused call that merely touched `updated_at` would show up.

Locations need separate treatment. `store->Project` takes one machine id, and its `archive_out_dir` belongs to that machine's location row. I therefore read the project for machine-1, which is what the test app uses, and take the machine and path pairs for all machines with a direct query. A wrong write under another machine id then appears as an additional line.

The helper must not make a comparison pass because two reads failed in the same way. If the project is missing or one of the reads returns an error, `Rows` reports a test failure before it returns an empty list. In the add test I also require exactly six lines before the refused calls start: one project, one location, two folders and two layout entries. That agrees with the counts the test already expects, so those counts can stay beside the new comparison.

Inside the loops I compare after every call and not once at the end. The trace then names the call that wrote something, and a later call cannot hide the damage by writing the old value back. This costs a few additional reads of a very small catalogue per case, which is acceptable here.

For the bad settings aimed at a registered project, I first give it values that differ from the defaults: level `max`, a part size of 1 MiB, an output folder, a name mode and the status `act`. The refused calls then carry either a single bad value or a good value paired with a bad one. The expected texts are safe to state, because the setters are documented to check their value before they resolve the reference, so the same value gives the same message for any project.

Take `SetArchiveOptions(ctx, id, "normal", -1)` as an example, and suppose the implementation stored the level before it looked at the part size. The present test would stay green, because the named reference in its refused calls does not exist and `archive_level` of the real project stays empty. In the new test the project line would change from level `max` to `normal`, and the comparison would fail under the trace "good level, negative part size". With the correct behaviour the error text matches and all lines are equal.

The rebind example is similar. Project `a` now has the output folder `A/0_bk` under the temporary directory. If a rebind to the taken folder `B` moved it to `B/0_bk` and only then refused, the old check would still find the path `A` and pass. The new comparison would show a different `archive_out_dir` in the project line. I keep the old path check, because it states the most important expectation directly.

Successful calls need the opposite check. An update with a missing or wrong condition would change the named project correctly and its neighbour as well, and a test with one project cannot see that. So I register a second project, run each setter on the first and require that the second one's rows stay equal. After the deletion, `AllRows` must give exactly the second project's rows. I leave `ApplyArchiveOptionsToAll` out of that test, because changing every project is its purpose.

For a successful rebind I make the same comparison, and I also require that the moved project's own rows do change, so the test cannot pass on a call that does nothing. The second project's output folder lies in its own workspace. I avoid placing it inside the first project's workspace, because what should happen to such a path is a separate question that these tests should not decide. No production code has to change for any of this, since the expectations follow from the documented contracts.

@@ -182,9 +182,45 @@
 using wstest::WorkspaceAppTest;
 using StringList = std::vector<std::string>;
 
+// Reads back what the store holds about projects, one line of text for each row, so a test can
+// compare all of it before and after a call and a mismatch shows the row that differs.
+class StoredRowsTest : public WorkspaceAppTest {
+ protected:
+  // The project's own row, its locations on every machine, its folders and its layout. The JSON of
+  // a record includes its times, and that of the project the output folder set on machine-1.
+  StringList Rows(const std::string& project_id) {
+    StringList out;
+    auto located = store->Project(ctx, project_id, "machine-1");
+    auto folders = store->Folders(ctx, project_id);
+    auto layout = store->Layout(ctx, project_id);
+    // Two failed reads would compare equal, so a failed read fails the test by itself.
+    if (!located || !*located || !folders || !layout) {
+      ADD_FAILURE() << "cannot read the rows of project " << project_id;
+      return out;
+    }
+    out.push_back("project " + JsonCompact(ToJson((*located)->project)));
+    for (const auto& row : Column("SELECT machine_id || '|' || path FROM project_locations WHERE project_id = '" +
+                                  project_id + "' ORDER BY machine_id")) {
+      out.push_back("location " + row);
+    }
+    for (const auto& f : *folders) out.push_back("folder " + JsonCompact(ToJson(f)));
+    for (const auto& e : *layout) out.push_back("layout " + JsonCompact(ToJson(e)));
+    return out;
+  }
+  // The rows of every project, in the order of the ids.
+  StringList AllRows() {
+    StringList out;
+    for (const auto& project_id : Column("SELECT id FROM projects ORDER BY id")) {
+      StringList rows = Rows(project_id);
+      out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+  }
+};
+
 // A clean workspace: two versioned project folders with tool files, an archive folder and one
 // folder that is neither.
-class AddWorkspaceTest : public WorkspaceAppTest {
+class AddWorkspaceTest : public StoredRowsTest {
  protected:
   // The .git folder turns up later neither among the project folders nor among the excluded ones,
   // so the scan counts two of each.
@@ -325,11 +361,16 @@
   // Creating this folder makes its name, which is not valid UTF-8, the reason for the refusal and
   // not its absence.
   Dir("bad\xff");
+  StringList before = AllRows();
+  // One project, one location, two folders and two layout entries.
+  ASSERT_EQ(before.size(), 6u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     auto got = app.Projects().AddWorkspace(ctx, c.in);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), c.message);
+    // Adding a known folder again must not refresh the project that is there either.
+    EXPECT_EQ(AllRows(), before);
   }
   // The counts are those of the first, successful add.
   EXPECT_EQ(Count("projects"), 1);
@@ -360,7 +401,7 @@
 
 // ---- settings ----
 
-class SettingsTest : public WorkspaceAppTest {
+class SettingsTest : public StoredRowsTest {
  protected:
   void SetUp() override {
     WorkspaceAppTest::SetUp();
@@ -411,9 +452,11 @@
       {"status lookup", [&] { return text(app.Projects().SetProjectStatus(ctx, "nobody", "act")); },
        "проект \"nobody\" не найден"},
   };
+  StringList before = AllRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.want);
+    EXPECT_EQ(AllRows(), before);
   }
   // None of the refused calls, not even the one aimed at all projects, changed this project's
   // level.
@@ -454,6 +497,61 @@
   EXPECT_EQ((*located)->project.archive_out_dir, "");
 }
 
+// The references refused above do not exist, so those calls had no row to damage. Here bad values
+// are aimed at a registered project whose settings all differ from the defaults.
+TEST_F(SettingsTest, RefusedValuesLeaveARegisteredProjectAsItWas) {
+  ASSERT_TRUE(app.Projects().SetArchiveOptions(ctx, id, "max", 1 << 20));
+  ASSERT_TRUE(app.Projects().SetArchiveOutDir(ctx, id, "/arch/out"));
+  ASSERT_TRUE(app.Projects().SetArchiveNameMode(ctx, id, "workspace_folder"));
+  ASSERT_TRUE(app.Projects().SetProjectStatus(ctx, id, "act"));
+  StringList before = AllRows();
+
+  struct Case {
+    const char* name;
+    std::function<std::string()> call;  // the error text, "" on success
+    std::string want;
+  };
+  auto text = [](const auto& r) { return r ? std::string() : r.error().Text(); };
+  // Where a call takes two values, the good one must not be stored without the bad one.
+  Case cases[] = {
+      {"unknown level, good part size", [&] { return text(app.Projects().SetArchiveOptions(ctx, id, "turbo", 0)); },
+       "неизвестный уровень сжатия \"turbo\""},
+      {"good level, negative part size", [&] { return text(app.Projects().SetArchiveOptions(ctx, id, "normal", -1)); },
+       "размер части не может быть отрицательным"},
+      {"the same for all projects", [&] { return text(app.Projects().ApplyArchiveOptionsToAll(ctx, "normal", -1)); },
+       "размер части не может быть отрицательным"},
+      {"relative output folder", [&] { return text(app.Projects().SetArchiveOutDir(ctx, id, "out")); },
+       "папка архивов должна быть указана полным путём: out"},
+      {"mode", [&] { return text(app.Projects().SetArchiveNameMode(ctx, id, "project")); },
+       "неизвестный режим имени архива \"project\""},
+      {"status", [&] { return text(app.Projects().SetProjectStatus(ctx, id, "active")); },
+       "project: неизвестный статус \"active\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(), c.want);
+    EXPECT_EQ(AllRows(), before);
+  }
+}
+
+// ApplyArchiveOptionsToAll is left out, because it is meant to change every project.
+TEST_F(SettingsTest, SettersAndDeletionSpareTheOtherProject) {
+  Dir("Other/PROJ_B");
+  std::string other = Add(tmp / "Other").project.id;
+  StringList before = Rows(other);
+  ASSERT_TRUE(app.Projects().SetArchiveOptions(ctx, id, "max", 1 << 20));
+  EXPECT_EQ(Rows(other), before);
+  ASSERT_TRUE(app.Projects().SetArchiveOutDir(ctx, id, "/arch/out"));
+  EXPECT_EQ(Rows(other), before);
+  ASSERT_TRUE(app.Projects().SetArchiveNameMode(ctx, id, "workspace_folder"));
+  EXPECT_EQ(Rows(other), before);
+  ASSERT_TRUE(app.Projects().SetProjectStatus(ctx, id, "act"));
+  EXPECT_EQ(Rows(other), before);
+  // Once Work is deleted, the other project is all that the store still holds.
+  ASSERT_TRUE(app.Projects().DeleteProject(ctx, id));
+  EXPECT_EQ(AllRows(), before);
+}
+
 // Only the catalogue rows go; the workspace on disk stays, and a second delete fails because the
 // title no longer resolves.
 TEST_F(SettingsTest, DeleteProjectRemovesItsRows) {
@@ -469,7 +567,7 @@
 
 // ---- rebinding ----
 
-class RebindTest : public WorkspaceAppTest {
+class RebindTest : public StoredRowsTest {
  protected:
   // A project at `old_name` with the title `title` and the output folder `out`.
   std::string Make(const std::string& old_name, const std::string& title, const std::string& out) {
@@ -537,21 +635,40 @@
 }
 
 TEST_F(RebindTest, FailuresWriteNothing) {
-  std::string a = Make("A", "A", "");
+  // The title and the output folder would both follow a successful move, so a refusal that came
+  // too late would show in either of them.
+  std::string a = Make("A", "A", (tmp / "A").string() + "/0_bk");
   Make("B", "B", "");
+  StringList before = AllRows();
   auto taken = app.Projects().RebindProjectPath(ctx, a, (tmp / "B").string());
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().Text(), "новая папка уже используется другим проектом");
+  EXPECT_EQ(AllRows(), before);
   auto missing = app.Projects().RebindProjectPath(ctx, a, (tmp / "C").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "рабочая папка не найдена: " + (tmp / "C").string());
+  EXPECT_EQ(AllRows(), before);
   // With the folder now present, the unknown reference is the only thing left to fail.
   Dir("C");
   auto unknown = app.Projects().RebindProjectPath(ctx, "nobody", (tmp / "C").string());
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Text(), "проект \"nobody\" не найден");
+  EXPECT_EQ(AllRows(), before);
   auto stored = store->Project(ctx, a, "machine-1");
   EXPECT_EQ((*stored)->path, (tmp / "A").string());
+}
+
+TEST_F(RebindTest, MoveSparesTheOtherProject) {
+  std::string a = Make("A", "A", (tmp / "A").string() + "/0_bk");
+  std::string b = Make("B", "B", (tmp / "B").string() + "/0_bk");
+  StringList moved_before = Rows(a);
+  StringList other_before = Rows(b);
+  Dir("C");
+  auto got = app.Projects().RebindProjectPath(ctx, a, (tmp / "C").string());
+  ASSERT_TRUE(got) << got.error().Text();
+  // The first check shows that the call did write, which gives the second one its meaning.
+  EXPECT_NE(Rows(a), moved_before);
+  EXPECT_EQ(Rows(b), other_before);
 }
 
 TEST_F(RebindTest, ProjectNotBoundHereIsBoundAtTheNewFolder) {
